The failures in the DSP helper tests are hard to act on. The fastExp2 and fastTanh sweeps report only the worst error, not the input that produced it, and a NaN result slips through the comparison unnoticed, so a sweep can pass on a broken approximation. The noise range checks do not say which draw failed or from which generator state. The lane clamp comparison prints float bits as decimal integers and omits the table position. Failures should identify the offending sample readably, and a NaN in a sweep must fail. Existing limits stay as they are.

The two approximation sweeps share a pattern: compute an error against the standard library, fold it into a double with std::max, and compare that double with a limit at the end. When the limit is exceeded, the failure shows the size of the error and nothing else. For the fastExp2 sweep, which goes from -126 to 126 in steps of 2^-9, that leaves well over a hundred thousand candidate inputs, and the first thing anyone debugging it has to do is add a print and run the test again.

There is a worse problem in the same expression. std::max (worst, e) returns its first argument unless worst < e holds, and that comparison is false when e is NaN. So a NaN error is dropped and the sweep carries on with the previous worst value. Suppose worst is 1.0e-7 and fastExp2 returns NaN at x = 3. The error is NaN, std::max returns 1.0e-7, and EXPECT_LT (worst, 3.0e-7) passes. An approximation that breaks for part of its range would therefore go unnoticed, which is exactly what the sweep exists to prevent.

I want one small type that keeps the worst error together with the input, the helper's result and the library's value. Its add function returns early if the stored error is already NaN or if the new error is not larger, and otherwise stores the new sample. A NaN error compares false against err <= error, so it is stored, and from then on the isnan check protects it. In the example above the stored error becomes NaN, the sample at the next x cannot replace it, and EXPECT_LT fails because NaN is not less than anything. The message then says that at x = 3 the helper gave nan and the library gives 8.

For finite errors the result has to be the same number as before. std::max keeps the old value on a tie, and so does err <= error, so error ends up identical to what worst holds today. The subtraction is unchanged too: the helper's float result is held in a variable and still widens to double when exact is subtracted. The limits of 3.0e-7 and 2.0e-4 therefore keep their meaning, and a correct approximation passes as it does now.

An alternative is to assert inside the loop, once per sample. That would catch NaN and name the input, but a slightly wrong coefficient would then produce thousands of failures, or with ASSERT only the first input over the limit rather than the worst one. The worst sample is the more useful report for an approximation, so I keep the sweep structure and let the recorder carry the extra context.

The tanh sweep needs two recorders, because the absolute and the relative error usually peak at different inputs. The relative one is still fed only where |x| exceeds 1.0e-3, for the reason the comment there gives. A NaN result closer to zero than that is still caught, because the absolute recorder sees every sample. Knowing x matters even more here than for fastExp2: the step 0.0005f is not exact in binary, so the accumulated x cannot be worked out reliably from a nominal step count.

The noise loop has a similar gap. Its four ASSERT lines show the value and the bound, but neither the draw number nor the state that led to the value. Both noise functions advance the state through a reference, so by the time an assertion fails the state that was passed in is gone. I copy a and b before the calls and print the matching copy. Someone can then set a generator to that number and reproduce the failing draw with a single call, instead of replaying the sequence from its seed.

The lane clamp test already streams the value and the bounds, yet the comparison itself is hard to read. EXPECT_EQ receives two uint32_t values and prints them in decimal. If a clamp turned -0 into +0 against a 0 bound, the failure would show 0 against 2147483648, and the reader would have to recognise the second number as the sign bit. Comparing the floats directly is not an option, since NaN never equals itself and -0 equals 0 under ==.

So the comparison stays on bits and only its presentation changes. A predicate returning testing::AssertionResult compares bitsOf of both floats and, on a mismatch, describes each as a value plus eight hex digits. The same wrong clamp then reads as got 0 (0x00000000), want -0 (0x80000000). Nine significant digits are enough to distinguish any two finite floats, and the hex part separates NaNs with different payloads, which the decimal value alone cannot do.

The message also needs the position in the table. The inner index k restarts for every chunk of eight, and the value alone does not identify an entry if the table holds the same value more than once, so I print at + k. The four-lane and eight-lane checks need the same description, so I build it in one lambda and prefix each use with the width. Google Test evaluates the streamed part only on failure, so passing cases never format any of these strings.

The expected value becomes a float instead of its bits, because the predicate needs both forms. It still comes from clampf with the same arguments, and the eight-lane check stays behind the avx2 condition, so that array is never read when it has not been filled. std::snprintf, std::string and the stream operator call for three standard headers, which I include directly rather than relying on the test framework to bring them in.

These are tests, so I do not plan tests for their messages. What needs checking is that the suite still passes unchanged, and that temporary faults are reported properly: a NaN returned for one input of a sweep should fail and name that input, and a lane clamp that loses the sign of zero should print the two hex patterns. Nothing outside the tests is affected, because the helpers in Dsp9.h and Lanes9.h are called exactly as they are today.

@@ -10,24 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
+// The worst error of a sweep, with the sample that gave it.
+struct WorstError
+{
+    double error = 0.0, exact = 0.0;
+    float x = 0.0f, got = 0.0f;
+
+    // Keeps the larger error. The first NaN is kept for good, so no later sample can hide it.
+    void add (double err, float input, float result, double library)
+    {
+        if (std::isnan (error) || err <= error)
+            return;
+        error = err;
+        exact = library;
+        x = input;
+        got = result;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const WorstError& w)
+    {
+        return out << "at x = " << w.x << ": got " << w.got << ", library gives " << w.exact;
+    }
+};
+
 TEST (Helpers, FastExp2MatchesLibraryAcrossItsRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     // The step is 2^-9, so every x from -126 upward is exact in a float and the sweep never
     // drifts.
     for (float x = -126.0f; x <= 126.0f; x += 0.001953125f)
     {
         const double exact = std::exp2 ((double) x);
-        worst = std::max (worst, std::fabs (nv::fastExp2 (x) - exact) / exact);
+        const float got = nv::fastExp2 (x);
+        worst.add (std::fabs (got - exact) / exact, x, got, exact);
     }
-    EXPECT_LT (worst, 3.0e-7);
+    EXPECT_LT (worst.error, 3.0e-7) << worst;
 }
 
 TEST (Helpers, FastExp2ClampsOutsideItsRange)
@@ -40,20 +67,21 @@
 
 TEST (Helpers, FastTanhMatchesLibrary)
 {
-    double worstRelative = 0.0, worstAbsolute = 0.0;
+    WorstError worstRelative, worstAbsolute;
     for (float x = -8.0f; x <= 8.0f; x += 0.0005f)
     {
         const double exact = std::tanh ((double) x);
-        const double err = std::fabs (nv::fastTanh (x) - exact);
-        worstAbsolute = std::max (worstAbsolute, err);
+        const float got = nv::fastTanh (x);
+        const double err = std::fabs (got - exact);
+        worstAbsolute.add (err, x, got, exact);
         // Near zero tanh itself approaches zero, so the relative error is taken only away from it
         // to keep the division meaningful.
         if (std::fabs (x) > 1.0e-3f)
-            worstRelative = std::max (worstRelative, err / std::fabs (exact));
+            worstRelative.add (err / std::fabs (exact), x, got, exact);
     }
     // The clamp at 4.97 leaves tanh's last 1e-4 to the approximant's own value.
-    EXPECT_LT (worstAbsolute, 2.0e-4);
-    EXPECT_LT (worstRelative, 2.0e-4);
+    EXPECT_LT (worstAbsolute.error, 2.0e-4) << worstAbsolute;
+    EXPECT_LT (worstRelative.error, 2.0e-4) << worstRelative;
     EXPECT_LE (std::fabs (nv::fastTanh (100.0f)), 1.0f);
 }
 
@@ -67,12 +95,14 @@
     uint32_t a = 0x2545F491u, b = a;
     for (int i = 0; i < 100000; ++i)
     {
+        // The states before the draw, so that a failing draw can be repeated on its own.
+        const uint32_t fromA = a, fromB = b;
         const float bi = nv::bipolarNoise (a);
         const float uni = nv::unipolarNoise (b);
-        ASSERT_GE (bi, -1.0f);
-        ASSERT_LT (bi, 1.0f);
-        ASSERT_GE (uni, 0.0f);
-        ASSERT_LT (uni, 1.0f);
+        ASSERT_GE (bi, -1.0f) << "draw " << i << " from state " << fromA;
+        ASSERT_LT (bi, 1.0f) << "draw " << i << " from state " << fromA;
+        ASSERT_GE (uni, 0.0f) << "draw " << i << " from state " << fromB;
+        ASSERT_LT (uni, 1.0f) << "draw " << i << " from state " << fromB;
     }
 }
 
@@ -106,6 +136,22 @@
     return b;
 }
 
+// A float for a failure message: its value, then its bits in hex.
+static std::string describe (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned) bitsOf (x));
+    return text;
+}
+
+// Bits are compared, not values, because NaN never equals itself and -0 equals 0 under ==.
+static testing::AssertionResult sameBits (float got, float want)
+{
+    if (bitsOf (got) == bitsOf (want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe (got) << ", want " << describe (want);
+}
+
 // The target attribute lets this one function use AVX2 instructions; it is called only after the
 // runtime check below.
 [[gnu::target ("avx2")]] static void clampEightLanes (const float* in, float lo, float hi, float* out)
@@ -137,13 +183,15 @@
                 clampEightLanes (in, bound[0], bound[1], eight);
             for (int k = 0; k < 8; ++k)
             {
-                // Bits are compared, not values, because NaN never equals itself and -0 equals 0
-                // under ==.
-                const uint32_t want = bitsOf (nv::clampf (in[k], bound[0], bound[1]));
-                EXPECT_EQ (bitsOf (four[k]), want) << "value " << in[k] << " bounds " << bound[0] << ", " << bound[1];
+                const float want = nv::clampf (in[k], bound[0], bound[1]);
+                const auto clampCase = [&] {
+                    return "table index " + std::to_string (at + (size_t) k) + ", value " + describe (in[k])
+                           + ", bounds " + describe (bound[0]) + " and " + describe (bound[1]);
+                };
+                EXPECT_TRUE (sameBits (four[k], want)) << "four lanes, " << clampCase();
                 if (avx2)
                 {
-                    EXPECT_EQ (bitsOf (eight[k]), want) << "value " << in[k] << " bounds " << bound[0] << ", " << bound[1];
+                    EXPECT_TRUE (sameBits (eight[k], want)) << "eight lanes, " << clampCase();
                 }
             }
         }
